The frame benchmarks only report frames per second, measured over batches of 512 frames. That figure hides how long one frame takes from the flood client's write to the listener queue, so a provider that is slow for single frames can still look good. For both providers, please also report the median and 99th percentile in microseconds for frames sent one at a time, under the same counter names as the cable command. Only the flood's own frames should count as arrived, in the throughput runs too. Existing benchmark names and counters stay as they are.

The loop in `frames_through` sends `batch` frames, which is 512, polls the interface with `cyclic()` and empties the listener queue until that many messages have come out. The time of the whole iteration goes to `SetIterationTime`, and the single result is the `frames_per_s` counter. This is a throughput figure, and nothing in the file says how long an individual frame spends on the road.

The two properties can diverge. Suppose a pass of 512 frames takes 1024 microseconds. The present lines report 500000 frames per second, which reads as about 2 microseconds per frame, although the first frame may have needed 200 microseconds to appear and the rest came out in one read. A provider with an expensive wake-up or an extra hop for each read hides that cost behind the batch.

The file already has a suitable form for a latency result. `BM_CableCommand` collects round trips in microseconds, sorts them and sets `p50_us` and `p99_us`. I want the same two counters for single frames, so the sorting and picking moves into `report_percentiles`, and the cable benchmark calls it. The arithmetic stays the same: for the cable's 1000 round trips, the 99th percentile is still index 989 of the sorted times, and an empty list still gives 0.

The smallest alternative is to run the existing throughput benchmarks with a batch size as a benchmark argument. I decide against it because an argument becomes part of the reported name, so results recorded under the current names would no longer match. It would also give only an average for a batch of one, and an average is the wrong summary when the interest is in the slow tail.

Copying `frames_through` into a second function is also possible, but the set-up is the delicate part: the daemon check, the interface start, the flood client, the listener, the drain after bus on and the orderly stop. Two copies would drift apart. I keep that set-up in one place as `measure_frames`, which hands the calling benchmark a function that passes a given number of frames. Each benchmark then owns its loop over `state` and its counters.

The function handed over, `pass`, is the old loop body with `count` in place of `batch`. It takes the start time before the flood's write, sends, polls until the frames are there, and answers the elapsed seconds. After a failed write or lost frames it calls `SkipWithError` with the same texts as before and answers -1. Because the range-based loop over `state` has to be left explicitly after an error, both callers break on a negative value.

Counting needs more care once a pass is a single frame. The present inner loop does `++got` for every message the queue hands out, whatever it is. Out of 512, one foreign record barely matters. With a count of one, a foreign record would end the pass at once, and the real frame would then satisfy the next pass, so every later latency would be measured against the wrong frame.

So `pass` counts a message only when `VyrCanIf::message_key` equals `receive_road::first_id`. The flood writes phase 0 with exactly that identifier, 0x100, as a standard frame, and the key of a standard frame is its identifier alone. Take a queue that holds one record with another identifier and then 511 flood frames. The present lines reach 512 and stop with one flood frame outstanding, while the new lines stand at 511 and keep polling until the last one arrives.

This also applies to the throughput runs, because they share `pass`. When only the flood's frames arrive, the count and the result are the same as today. The `frames_per_s` counter now adds `batch` for each successful pass, which equals the number of flood frames received, since a pass succeeds only when all of them are in and nothing more was sent.

`BM_FrameLatency` takes the provider as its second parameter and is registered with `BENCHMARK_CAPTURE` once for `vector_provider` and once for `vindra_provider`. The case name then shows the provider, and no pair of wrapper functions is needed. It uses manual time like the throughput benchmarks, so the time column covers the same interval as the percentiles.

I fix the number of iterations at 5000 through `latency_frames`. If the library chose the count, the two providers could be compared over samples of different sizes, and a short run would leave the 99th percentile resting on very few values. With 5000 frames the index for 0.99 is 4949, so 50 slower samples lie above it. Each sample is one `double`, and the vector is reserved before the loop, so it does not grow between measurements.

The latency has limits that the comments should make clear. It starts before the client's write, so it includes the cost of sending, and `FloodClient::send` also allocates a buffer for 512 records on every call, even for one frame. Both providers pay that same cost, so the comparison between them holds, but the absolute value is an upper bound on the receive side. The receiver also polls instead of sleeping on an event, so a thread wake-up in the interface is not part of the figure.

Failure handling stays strict. If a single frame does not arrive within 5 seconds, the run is marked as an error with "frames were lost" instead of entering a huge outlier into the percentiles. If the daemon, the interface or the flood client does not start, `measure_frames` returns before it calls the benchmark's loop. After the loop, the listener is removed and the interface stopped in the same order as today, also when a pass has failed.

A check of this work should pin down three things. Both cases of `BM_FrameLatency` should finish 5000 iterations without an error and show `p50_us` no larger than `p99_us`. The two throughput benchmarks should keep their names and their `frames_per_s` counter. The cable benchmark should still show its two percentiles, now set by the shared function.

@@ -1,11 +1,15 @@
 // Frames through a CAN interface on our XL library stand-in beside the same
 // through the Vindra channel of the same daemon channel, with one flood
-// client writing batches of numbered frames to that channel; and the round
-// trip of a LINbox cable command to the cable tool on the second channel.
+// client writing numbered frames to that channel, in batches or one at a time;
+// and the round trip of a LINbox cable command to the cable tool on the second
+// channel.
 //
 // BM_FramesThroughVector and BM_FramesThroughVindra: per iteration the flood writes 512 frames, the
 // interface's receive loop (on the benchmark's thread) hands them to a
 // listener queue, which is emptied; frames per second over the manual time.
+// BM_FrameLatency, once per provider: the same with one frame per iteration;
+// the median and 99th percentile, in microseconds, of the time from before the
+// flood's write until the polling receive loop has the frame in the queue.
 // BM_CableCommand: one EEPROM read (command 80) per iteration, answered by
 // tests/tools/linbox_cable; its median and 99th percentile in microseconds.
 // Run both programs' rounds interleaved with bench/interleaved_runs.py.
@@ -27,6 +31,9 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr uint32_t batch = 512;
+// Frames that BM_FrameLatency times: the same number for both providers, with
+// 50 of them above the 99th percentile.
+constexpr int latency_frames = 5000;
 enum Provider { vector_provider, vindra_provider };
 
 // The stand-in is chosen, and its second channel made a LIN cable's, before
@@ -60,7 +67,23 @@
     return can;
 }
 
-void frames_through(benchmark::State &state, Provider provider)
+// Sorts the round trips (in microseconds) and reports their median and 99th
+// percentile; 0 when there are none.
+void report_percentiles(benchmark::State &state, std::vector<double> &round_trips)
+{
+    std::sort(round_trips.begin(), round_trips.end());
+    const auto at = [&](double q) {
+        return round_trips.empty() ? 0.0 : round_trips[size_t(q * double(round_trips.size() - 1))];
+    };
+    state.counters["p50_us"] = at(0.50);
+    state.counters["p99_us"] = at(0.99);
+}
+
+// Starts the provider's interface with a listener queue and the flood client
+// on the same daemon channel, and calls measure with the function that passes
+// frames from the one to the other. Without them the benchmark is skipped.
+template <typename Measure>
+void measure_frames(benchmark::State &state, Provider provider, Measure measure)
 {
     if (!environment().daemon.started) {
         state.SkipWithError("the vrbus daemon did not start");
@@ -82,35 +105,54 @@
     while (queue.get(message) == 0) {
     }
     uint32_t number = 0;
-    uint64_t frames = 0;
-    bool lost = false;
-    for (auto _ : state) {
+    // Writes `count` frames and receives until the queue has handed out all of
+    // them; the seconds this took, or -1 after reporting the error.
+    const auto pass = [&](uint32_t count) -> double {
         const auto start = Clock::now();
-        if (!flood.send(0, number, batch)) {
+        if (!flood.send(0, number, count)) {
             state.SkipWithError("the flood's write failed");
-            break;
-        }
-        number += batch;
+            return -1;
+        }
+        number += count;
         uint32_t got = 0;
+        bool lost = false;
         const auto give_up = start + std::chrono::seconds(5);
-        while (got < batch && !lost) {
+        while (got < count && !lost) {
             can->cyclic();
-            while (queue.get(message) == 0)
-                ++got;
-            lost = got < batch && Clock::now() > give_up;
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        frames += got;
+            while (queue.get(message) == 0) {
+                // Any other record must not stand for a frame of the flood.
+                if (VyrCanIf::message_key(message) == receive_road::first_id)
+                    ++got;
+            }
+            lost = got < count && Clock::now() > give_up;
+        }
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         if (lost) {
             state.SkipWithError("frames were lost");
-            break;
-        }
-    }
-    state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+            return -1;
+        }
+        return seconds;
+    };
+    measure(pass);
     can->remove_message_listener(&queue);
     can->stop();
 }
 
+void frames_through(benchmark::State &state, Provider provider)
+{
+    measure_frames(state, provider, [&](const auto &pass) {
+        uint64_t frames = 0;
+        for (auto _ : state) {
+            const double seconds = pass(batch);
+            if (seconds < 0)
+                break;
+            state.SetIterationTime(seconds);
+            frames += batch;
+        }
+        state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+    });
+}
+
 void BM_FramesThroughVector(benchmark::State &state)
 {
     frames_through(state, vector_provider);
@@ -119,6 +161,22 @@
 void BM_FramesThroughVindra(benchmark::State &state)
 {
     frames_through(state, vindra_provider);
+}
+
+void BM_FrameLatency(benchmark::State &state, Provider provider)
+{
+    measure_frames(state, provider, [&](const auto &pass) {
+        std::vector<double> latencies;
+        latencies.reserve(size_t(state.max_iterations));
+        for (auto _ : state) {
+            const double seconds = pass(1);
+            if (seconds < 0)
+                break;
+            state.SetIterationTime(seconds);
+            latencies.push_back(seconds * 1e6);
+        }
+        report_percentiles(state, latencies);
+    });
 }
 
 void BM_CableCommand(benchmark::State &state)
@@ -167,16 +225,13 @@
     }
     kill(cable, SIGTERM);
     waitpid(cable, nullptr, 0);
-    std::sort(round_trips.begin(), round_trips.end());
-    const auto at = [&](double q) {
-        return round_trips.empty() ? 0.0 : round_trips[size_t(q * double(round_trips.size() - 1))];
-    };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
+    report_percentiles(state, round_trips);
 }
 
 BENCHMARK(BM_FramesThroughVector)->UseManualTime();
 BENCHMARK(BM_FramesThroughVindra)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FrameLatency, vector_provider, vector_provider)->Iterations(latency_frames)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FrameLatency, vindra_provider, vindra_provider)->Iterations(latency_frames)->UseManualTime();
 BENCHMARK(BM_CableCommand)->Iterations(1000);
 
 } // namespace
